The nearest-entry lookup is compared with the double-precision reference only on random directions. Those almost never fall on the axes, coordinate planes or diagonals, where several entries can be equally near. The documented rule that later entries win ties therefore has no test of its own, and NaN is tried only in the first component. Please cover a regular set of directions at several lengths, exact ties between entries that mirror each other across a coordinate plane, and NaN in each component. Meshes store the resulting index, so a quiet change in it matters.

The random test draws 2000 directions from a normal distribution, asks both the lookup and `ReferenceNearest` for an index, and moves on when the two agree. When they differ, it requires both entries to be equally near to within 1e-6 in cosine, and it allows fewer than 20 such cases. That is a good check of typical input. Its weakness is the kind of input it never produces.

A random direction has three non-zero components in practice, so it practically never lies in a coordinate plane, on an axis or on a diagonal. Those are the places where a symmetric set of directions produces ties, and they are also common in real geometry, where walls, floors and boxes face along the axes. A lookup that went wrong only there would pass the present random test.

The tie rule is the clearest case. The header states that later entries win ties, and the comment on `ReferenceNearest` says the same. The random test cannot enforce this, because on a near tie it accepts either entry as long as the cosines match. If someone turned a less-or-equal comparison in the lookup into a strict one, the random directions would almost certainly not notice, yet the index for a direction lying between two mirrored entries would change. Meshes index this table with one byte, so I want that change to fail a test.

An exact tie has to be built so that rounding cannot disturb it. Suppose a table held the rows (-0.6, 0, 0.8) and (0.6, 0, 0.8), and the input were (0, 0, 1). The first component contributes zero for both rows, so both distances are the same 1 - 0.8, rounded in the same way. With a zero component this holds in single precision too, because the two computations differ only in the sign of a zero product. The later row has to win. A strict comparison would return the earlier row instead.

So the tie test takes each table entry, sets one component to zero, and looks up what remains. It then requires that no entry after the found one is the mirror image of the found one across that axis. If such an entry existed, it would be exactly as near and later, so the lookup should have returned it. This phrasing does not assume that the pair I started from is the nearest one, since some other entry may lie closer to the plane.

This test uses whatever mirrored pairs the table contains. Directions spread evenly over a sphere probably come in such pairs, but that still has to be checked against the rows, and I prefer not to hard-code a pair count. If there were no pairs, the loop would simply find nothing to object to.

One input has to be left out of the tie test. An entry that points along an axis becomes the zero vector once that component is cleared. The header gives the zero direction its own result, entry 0, whatever the tie rule says. If entry 0 has a later mirror image across that axis, the assertion would fail for a lookup that is correct. I therefore skip inputs whose remaining squared length is below 1e-6.

The reference search has the same blind spot. For a zero direction every distance is 0, and since later entries win ties it ends at the last of the 162 entries, index 161, while the lookup must give 0. That is harmless today because random input is never zero in practice, but a regular grid contains the origin. I skip the origin in the grid and say in the comment on `ReferenceNearest` that it does not cover this input, so that the next person does not compare the two there.

The grid uses every integer triple from -4 to 4 apart from the origin, which makes 728 vectors, each at four scales: 0.01, 1, 3.5 and 1000. Some of them repeat a direction at another length, which is useful because the result should not depend on length. The shortest input is 0.01 long, and its squared length is 1e-4. The header says that the direction is normalised first when it is long enough, and 0.01 is probably far above that limit. I stay away from lengths around the limit itself, because the header does not say where it lies.

On the grid I cannot bound how often the two searches differ, as the random test does. For a direction such as (1, 1, 1), entries with permuted components are nearly tied, and the order of the additions can decide the winner differently in float and in double. What must hold is that both winners are equally near. Single-precision rounding moves a sum of three products with unit vectors by about 2e-7 at most, so two entries that swap places differ by roughly 4e-7 in cosine, which leaves room under the existing tolerance of 1e-6.

Since the random test and the grid need the same comparison, I move it into one helper, `ExpectAsNearAsReference`, which returns whether the indices were equal. The random test keeps its limit of fewer than 20 and increments `disagreements` when the helper returns false. The helper also prints both indices and the direction, where the present `EXPECT_NEAR` prints only the cosines and leaves the failing input to be worked out.

The cosine itself gets a small improvement on the way. The present lambda multiplies and adds in float and only divides by a double length, so it adds rounding error of its own to the quantity it judges. `CosineTo` converts the components to double first. The tolerance stays at 1e-6, and the remaining difference then comes almost entirely from the lookup rather than from the test.

For NaN, the present check uses (NaN, 1, 0) alone and expects 0. The distance contains the squared length of the whole direction, so a NaN in any component makes every distance NaN, and no comparison with it can select an entry. (1, NaN, 0) and (0, 1, NaN) should therefore give 0 as well, and so should a direction of three NaNs. I keep the existing input as the first row and loop over all four. The test's name also mentions tiny input, but neither the header nor its assertions settle an index for that, so I add no expectation for it.

The alternative would be to draw many more random directions or add further seeds. That raises the run time without reaching the planes, because the chance of an exactly zero component stays negligible. Structured input reaches them directly and is the same on every run. `std::equal` needs the `<algorithm>` header, and the comment at the top of the file has to mention the grid and the tie rule, because it lists what the lookup tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks the normal table against a text list of directions and a few literal entries, then tests
  * the nearest-entry lookup. Each entry scaled by 3.5 must find a same-direction entry, zero and
- * NaN input must give entry 0, and random directions must agree with a double-precision search
- * that follows the same rule.
+ * NaN input must give entry 0, and both random directions and a regular grid of them must agree
+ * with a double-precision search that follows the same rule. Of two entries that mirror each other
+ * across a coordinate plane, a direction in that plane must never find the earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -42,7 +44,8 @@
 }
 
 // The nearest entry by the lookup's rule, in double precision: the smallest
-// |d.d - d.e| over the normalised direction, later entries winning ties.
+// |d.d - d.e| over the normalised direction, later entries winning ties. It does not cover the zero
+// direction: every distance is 0 there, so this gives the last entry, but the lookup gives entry 0.
 int ReferenceNearest(double x, double y, double z) {
     const double len = std::sqrt(x * x + y * y + z * z);
     // Compares the squared length, so vectors shorter than about 3.2e-4 (the square root of 1e-7)
@@ -58,6 +61,31 @@
         if (dist <= bestDist) bestDist = dist, best = e;
     }
     return best;
+}
+
+// The cosine between `d` and entry `e` in double precision, taking the entry as a unit vector.
+double CosineTo(const float d[3], int e) {
+    const double x = d[0], y = d[1], z = d[2];
+    return (x * NormalTable[e][0] + y * NormalTable[e][1] + z * NormalTable[e][2]) / std::sqrt(x * x + y * y + z * z);
+}
+
+// Returns whether the lookup and ReferenceNearest give the same index for `d`. Single against double
+// precision may split a near tie, so when the indices differ, both entries must be equally near to
+// within 1e-6 in cosine.
+bool ExpectAsNearAsReference(const float d[3]) {
+    const int got = NearestNormalIndex(d);
+    const int want = ReferenceNearest(d[0], d[1], d[2]);
+    if (got == want) return true;
+    EXPECT_NEAR(CosineTo(d, got), CosineTo(d, want), 1e-6)
+        << got << " against " << want << " for " << d[0] << ", " << d[1] << ", " << d[2];
+    return false;
+}
+
+// Whether entry `b` is entry `a` with the sign of component `axis` flipped.
+bool IsMirror(int a, int b, int axis) {
+    float flipped[3] = {NormalTable[a][0], NormalTable[a][1], NormalTable[a][2]};
+    flipped[axis] = -flipped[axis];
+    return std::equal(flipped, flipped + 3, NormalTable[b]);
 }
 
 }  // namespace
@@ -92,6 +120,23 @@
     }
 }
 
+TEST(NearestNormalIndex, TheLaterOfTwoMirroredEntriesWinsTheTie) {
+    for (int e = 0; e < corvane::kNormalTableSize; ++e) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // With this component at zero, an entry and its mirror image are exactly equally near,
+            // in single precision too.
+            float d[3] = {NormalTable[e][0], NormalTable[e][1], NormalTable[e][2]};
+            d[axis] = 0;
+            // An entry along the axis leaves the zero direction, which has a rule of its own.
+            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 1e-6f) continue;
+            const int found = NearestNormalIndex(d);
+            for (int later = found + 1; later < corvane::kNormalTableSize; ++later) {
+                EXPECT_FALSE(IsMirror(found, later, axis)) << later << " ties with " << found << " on axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(NearestNormalIndex, ExactEntriesFindThemselvesAtAnyLength) {
     for (int e = 0; e < 162; ++e) {
         // Scaling by 3.5 checks that the result does not depend on the input's length.
@@ -109,9 +154,29 @@
 TEST(NearestNormalIndex, ZeroTinyAndNotANumberGiveEntryZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float zero[3] = {0, 0, 0};
-    const float nanDirection[3] = {nan, 1, 0};
     EXPECT_EQ(NearestNormalIndex(zero), 0);
-    EXPECT_EQ(NearestNormalIndex(nanDirection), 0);
+    // A NaN in any component makes every distance NaN, so no entry is ever selected.
+    const float nanDirections[][3] = {{nan, 1, 0}, {1, nan, 0}, {0, 1, nan}, {nan, nan, nan}};
+    for (const auto& d : nanDirections) {
+        EXPECT_EQ(NearestNormalIndex(d), 0) << d[0] << ", " << d[1] << ", " << d[2];
+    }
+}
+
+TEST(NearestNormalIndex, AgreesWithAnIndependentSearchOnAGridAtSeveralLengths) {
+    // The grid holds the axes, coordinate planes and diagonals, which random directions almost never
+    // hit. Near ties are common there, so the number of differing indices is not limited.
+    for (const float scale : {0.01f, 1.0f, 3.5f, 1000.0f}) {
+        for (int x = -4; x <= 4; ++x) {
+            for (int y = -4; y <= 4; ++y) {
+                for (int z = -4; z <= 4; ++z) {
+                    // The reference does not cover the zero direction.
+                    if (x == 0 && y == 0 && z == 0) continue;
+                    const float d[3] = {x * scale, y * scale, z * scale};
+                    ExpectAsNearAsReference(d);
+                }
+            }
+        }
+    }
 }
 
 TEST(NearestNormalIndex, AgreesWithAnIndependentSearchOnRandomDirections) {
@@ -121,18 +186,7 @@
     int disagreements = 0;
     for (int i = 0; i < 2000; ++i) {
         const float d[3] = {n(random), n(random), n(random)};
-        const int got = NearestNormalIndex(d);
-        const int want = ReferenceNearest(d[0], d[1], d[2]);
-        if (got == want) continue;
-        // Single against double precision may split a near tie: both must be as near.
-        const double len = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
-        auto cosine = [&](int e) {
-            return (d[0] * NormalTable[e][0] + d[1] * NormalTable[e][1] + d[2] * NormalTable[e][2]) / len;
-        };
-        // When the two searches pick different entries, the entries must be equally near the input
-        // to within 1e-6 in cosine.
-        EXPECT_NEAR(cosine(got), cosine(want), 1e-6);
-        ++disagreements;
+        if (!ExpectAsNearAsReference(d)) ++disagreements;
     }
     // Fewer than 20 of the 2000 directions, under 1%, may fall on such ties.
     EXPECT_LT(disagreements, 20);
